The keyboard test for the window input does not notice when a key arrives as the wrong one. If Space or G reached the game as Enter or F, the test would still pass, although neither key should reach the game. For each key it sends, the test should fail when any of F, G, Return or Space is wrongly reported as pressed, held or released.

The loop over `cases` sends each SDL key down in one frame and up in the next. For an ignored key, `c.expected` is `KeyCode::None`, so the `&&` in `down` stops before any query is made, and the following `EXPECT_EQ` compares false with false. The only real check left for such a key is that `GetKeyDown` is false for G and Space. Nothing asks about F or Return, and the release check is skipped because it sits behind `c.expected != KeyCode::None`.

Take `SDLK_SPACE` and suppose it were wrongly fed as `KeyCode::Return`. Under the present lines `down` is false, the expected value is false, the G and Space queries are false, and the release is never examined, so the test passes. The same blind spot exists for keys that should arrive: if `SDLK_f` produced both F and Return, `down` would be true as expected and the extra Return would go unnoticed. These are the mistakes a key mapping is likely to contain, so the test should catch them.

I want one rule for every row of the table: of the four key codes this test is concerned with, exactly the expected one answers true, and with `None` they all answer false. Comparing `query(key)` with `key == expected` says this directly, without a special branch for ignored keys. For the faulty Space above, the Return query gives true while `KeyCode::Return == KeyCode::None` is false, so the comparison fails. With correct behaviour all four queries give false and the row passes. I could instead add F and Return to the existing `EXPECT_FALSE`, but that would break the rows where those keys are expected, and the release would still need its own conditions.

The rule is needed for several queries, so it belongs in a small fixture helper that takes the query as a function pointer. `GetKeyDown`, `GetKey` and `GetKeyUp` are all static functions that take a `KeyCode` and return `bool`, so they fit the same parameter. Including `GetKey` also pins the held state: it should be true for the expected key after the key-down frame and false for all four keys after the key-up frame. That follows from the meaning of the query, which is that the key is held now. Since a failure is now reported from inside the helper, its message has to name the query and the key code, and a `SCOPED_TRACE` with the SDL key name identifies the row.

No current check is lost. The expected key is still required to go down and up, and G and Space are still required not to go down. `Frame` calls `Input::EndFrame()` before it feeds new events, so the flags from one row do not leak into the next. The repeat check after the loop starts with F released, as it does today. The helper never queries `KeyCode::None` itself, because it stands for no key at all.

@@ -82,6 +82,14 @@
     // and releases can still be read when the call returns.
     Input::EndFrame();
     for (const SDL_Event& event : events) input.Handle(event);
+  }
+
+  // Expects the query to be true for the expected key and false for the other keys listed here;
+  // with None it must be false for all of them. The name of the query goes into the message.
+  static void ExpectOnlyKey(bool (*query)(KeyCode), KeyCode expected, const char* name) {
+    for (const KeyCode key : {KeyCode::F, KeyCode::G, KeyCode::Return, KeyCode::Space}) {
+      EXPECT_EQ(query(key), key == expected) << name << " of key code " << static_cast<int>(key);
+    }
   }
 
   // Constructed before input and destroyed after it, by the order of declaration. The test
@@ -172,16 +180,16 @@
                                    {SDLK_g, KeyCode::None},
                                    {SDLK_SPACE, KeyCode::None}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    // The other keys are asked about as well, so that a key fed under the wrong code is caught:
+    // Space arriving as Return, say.
     Frame({Key(SDL_KEYDOWN, c.key)});
-    // With None there is no key to ask about, so down is false and the check after it passes
-    // trivially; the G and Space queries are what test the ignored keys.
-    const bool down = c.expected != KeyCode::None && Input::GetKeyDown(c.expected);
-    EXPECT_EQ(down, c.expected != KeyCode::None) << SDL_GetKeyName(c.key);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::G) || Input::GetKeyDown(KeyCode::Space)) << SDL_GetKeyName(c.key);
+    ExpectOnlyKey(Input::GetKeyDown, c.expected, "GetKeyDown");
+    ExpectOnlyKey(Input::GetKey, c.expected, "GetKey");
     Frame({Key(SDL_KEYUP, c.key)});
-    if (c.expected != KeyCode::None) {
-      EXPECT_TRUE(Input::GetKeyUp(c.expected)) << SDL_GetKeyName(c.key);
-    }
+    ExpectOnlyKey(Input::GetKeyUp, c.expected, "GetKeyUp");
+    // Nothing is held once the key is up.
+    ExpectOnlyKey(Input::GetKey, KeyCode::None, "GetKey");
   }
   // Pressing and releasing F in one frame leaves it up, so a repeat wrongly taken as a press would
   // show as a new one in the next frame.
